The production report gives a first-pass yield for every group of jobs, but not the counts behind it. A yield of zero can mean that each first attempt failed, or that the group had no first attempts at all, and the two look the same. Yields from several reports cannot be combined correctly either. The table, CSV and JSON forms should each give, for every group, how many first attempts there were and how many of them passed. Existing CSV columns must keep their names and places, and existing table columns and JSON keys must stay as they are.

The report prints firstPassYield as a finished ratio. The Records::Figures struct defines it as firstPasses over firstAttempts, with 0 when there are no first attempts. Both counts are already members of that struct, yet the output code uses neither. The table row passes only Percent(f.firstPassYield), the CSV row ends with the read-back counts and four empty pool columns, and the JSON object ends with verified_passes. A reader therefore gets the quotient and has to guess its basis.

This matters in two situations. The first is a group with no first attempts, for example a time window that holds only retries of devices that failed earlier. Its yield is 0, exactly like that of a group whose first attempts all failed. The second is adding up reports. Suppose one week has 18 first passes out of 20 first attempts and another has 150 out of 200. The yields are 0.9 and 0.75, and their plain average is 0.825, but the true yield over both weeks is 168 of 220, about 0.764. The existing passes count does not help, because it counts all jobs that burned, including retries.

In the table I follow the READ BACK column, which already sets one count against another in the form "18 of 20". A further column of the same width, headed 1ST TRIES, shows first passes against first attempts. I considered printing a dash instead of the percentage when firstAttempts is 0. That would settle only the ambiguous zero, would say nothing about how large the basis is, and would change a value that is printed today. With the extra column the percentage stays as it is, and "0 of 0" beside it explains the zero.

For CSV, the comment above the header states the rule: later figures go after the earlier ones, so that earlier columns keep their places. I therefore append first_attempts and first_passes after void, although they would read better next to first_pass_yield. Placing them there would shift every later column for anyone who reads by position. The total comes before its subset, in the same order as passes and verified_passes.

All CSV rows share one header, so its growth from 18 to 20 columns affects every row shape. The figures rows get the two counts, while the cause and pool rows each need two more empty fields to keep the same width. Forgetting one of them would leave short rows, which strict CSV readers may reject. The comments that give the column count and describe the tail of a figures row have to follow as well.

Take a station with 20 first attempts, 18 first passes, and 19 passes that were all verified. Today its table row ends with "19 of 19" and its CSV row ends with "19,19,,,,". With the new columns the table row ends with "19 of 19" followed by "18 of 20", and the CSV row ends with "19,19,,,,,20,18". A group containing only retries shows "0 of 0" in the table and "0,0" at the end of its CSV row, whereas a group whose three first attempts all failed shows "0 of 3" and "3,0".

In JSON the two counts become plain numbers at the end of the figures object, under the same names as the CSV columns. Readers that look keys up by name are not affected. The report command passes a complete Records::Report to PrintReport and needs no change. I take it that BuildReport fills both counts, since the yield is defined from them, but that is worth confirming with a real record set.

A test should build a report with one group that has first attempts and one that has none, plus a cause and a pool. It should check that the CSV header and every row have 20 fields, that the first 18 header names are unchanged, and that the last two fields are empty for causes and pools. It should also check the two JSON numbers and look for "18 of 20" and "0 of 0" in the table.

@@ -62,15 +62,18 @@
     std::fprintf(out, "Jobs started %s to %s%s\n\n", filter.since.empty() ? "any time" : filter.since.c_str(),
                  filter.until.empty() ? "now" : filter.until.c_str(),
                  filter.station.empty() ? "" : (", station " + Printable(filter.station)).c_str());
-    std::fprintf(out, "%-26s %8s %8s %8s %8s %10s %9s %9s %9s %13s\n", "", "JOBS", "DEVICES", "PASSED", "FAILED",
-                 "1ST PASS", "UNITS/H", "MEDIAN S", "P95 S", "READ BACK");
+    std::fprintf(out, "%-26s %8s %8s %8s %8s %10s %9s %9s %9s %13s %13s\n", "", "JOBS", "DEVICES", "PASSED", "FAILED",
+                 "1ST PASS", "UNITS/H", "MEDIAN S", "P95 S", "READ BACK", "1ST TRIES");
     // One row of figures, shared by the total and each group so that all line up with the header
-    // above. The last column sets verified passes against all passes, such as "18 of 20".
+    // above. The last two columns set one count against another, such as "18 of 20": verified
+    // passes against all passes, and first passes against first attempts. The latter is the basis
+    // of the yield; "0 of 0" tells a group without first attempts from one where all of them failed.
     auto line = [&](const std::string& label, const Records::Figures& f) {
         const std::string read_back = std::to_string(f.verifiedPasses) + " of " + std::to_string(f.passes);
-        std::fprintf(out, "%-26s %8ld %8ld %8ld %8ld %10s %9.1f %9.3f %9.3f %13s\n", Printable(label).c_str(), f.jobs,
-                     f.devices, f.passed, f.failed, Percent(f.firstPassYield).c_str(), f.unitsPerHour,
-                     f.medianSeconds, f.p95Seconds, read_back.c_str());
+        const std::string first_tries = std::to_string(f.firstPasses) + " of " + std::to_string(f.firstAttempts);
+        std::fprintf(out, "%-26s %8ld %8ld %8ld %8ld %10s %9.1f %9.3f %9.3f %13s %13s\n", Printable(label).c_str(),
+                     f.jobs, f.devices, f.passed, f.failed, Percent(f.firstPassYield).c_str(), f.unitsPerHour,
+                     f.medianSeconds, f.p95Seconds, read_back.c_str(), first_tries.c_str());
     };
     line("all", report.all);
     for (const Records::Figures& f : report.stations) line("station " + f.name, f);
@@ -97,20 +100,24 @@
     }
 }
 
-// Figures, causes and pools share one header of 18 columns, and each kind of row leaves the
+// Figures, causes and pools share one header of 20 columns, and each kind of row leaves the
 // columns it has no value for empty. A new column therefore needs a place in the header and in all
 // three row shapes.
 void PrintCsv(std::FILE* out, const Records::Report& report) {
-    // The read-back, pool and void figures came later: earlier columns keep their places.
+    // The read-back, pool, void and first-attempt figures came later: earlier columns keep their
+    // places, so the counts behind first_pass_yield stand at the end and not beside it.
     CsvLine(out, {"group", "name", "jobs", "devices", "passed", "failed", "first_pass_yield", "units_per_hour",
                   "median_seconds", "p95_seconds", "code", "text", "passes", "verified_passes", "given", "leased",
-                  "left", "void"});
+                  "left", "void", "first_attempts", "first_passes"});
     auto figures = [&](const char* group, const Records::Figures& f) {
         std::vector<std::string> fields = {group, f.name};
         for (std::string& field : FigureFields(f)) fields.push_back(std::move(field));
-        // Group, name and the eight figures fill ten columns; these eight complete the 18: code
-        // and text empty, the two read-back counts, then the four pool columns empty.
-        fields.insert(fields.end(), {"", "", std::to_string(f.passes), std::to_string(f.verifiedPasses), "", "", "", ""});
+        // Group, name and the eight figures fill ten columns; these ten complete the 20: code and
+        // text empty, the two read-back counts, the four pool columns empty, then the two
+        // first-attempt counts.
+        fields.insert(fields.end(), {"", "", std::to_string(f.passes), std::to_string(f.verifiedPasses),
+                                     "", "", "", "",
+                                     std::to_string(f.firstAttempts), std::to_string(f.firstPasses)});
         CsvLine(out, fields);
     };
     figures("all", report.all);
@@ -121,14 +128,14 @@
         // A cause has no name, and its count goes into the jobs column; code and text follow in
         // columns 11 and 12.
         CsvLine(out, {"cause", "", std::to_string(cause.jobs), "", "", "", "", "", "", "", std::to_string(cause.code),
-                      cause.text, "", "", "", "", "", ""});
+                      cause.text, "", "", "", "", "", "", "", ""});
     }
     for (const Records::PoolUse& pool : report.pools) {
         // The kind of a pool goes into the text column. Left comes before void here, as in the
         // header, while the table shows void first.
         CsvLine(out, {"pool", pool.name, "", "", "", "", "", "", "", "", "", pool.kind, "", "",
                       std::to_string(pool.given), std::to_string(pool.leased), std::to_string(pool.left),
-                      std::to_string(pool.voided)});
+                      std::to_string(pool.voided), "", ""});
     }
 }
 
@@ -147,6 +154,10 @@
     cJSON_AddNumberToObject(object, "p95_seconds", Rounded(f.p95Seconds, 3));
     cJSON_AddNumberToObject(object, "passes", f.passes);
     cJSON_AddNumberToObject(object, "verified_passes", f.verifiedPasses);
+    // The two counts behind first_pass_yield, with which the yields of several reports can be
+    // combined.
+    cJSON_AddNumberToObject(object, "first_attempts", f.firstAttempts);
+    cJSON_AddNumberToObject(object, "first_passes", f.firstPasses);
     return object;
 }
 
